monitorDpi is documented to give the DPI of the monitor nearest to a point, but a point that lies on no screen gets the primary screen's DPI, however close another monitor is. With mixed scaling, a position just off a secondary monitor's edge is therefore sized for the wrong one. Such a point should get the DPI of the nearest monitor. Points on a screen keep their present result.

monitorDpi asks QGuiApplication::screenAt for the screen containing the point and, when there is none, falls straight back to QGuiApplication::primaryScreen. The declaration in engine.h promises the DPI of the monitor nearest to the point, so the fallback only keeps that promise when the primary screen happens to be the nearest one. The comment in the function describes the primary fallback openly, so it has to change together with the behaviour. The error only shows when the screens have different ratios, because otherwise every choice gives the same number.

Take a primary screen with geometry (0,0) 1920x1080 and ratio 1, and a second screen at (1920,0) with size 1280x720 and ratio 1.5. The point (2500,800) lies just below the second screen, whose last row is 719. Today screenAt returns null, the primary is taken and the result is 96. Measured properly, the point is 81 pixels below the second screen and 581 pixels to the right of the primary's last column, so the answer should be 144. The point (-10,500) is 10 pixels left of the primary, and it gets 96 both today and afterwards.

I keep screenAt as the first step, so a point on a screen is resolved exactly as it is now, even where screen geometries overlap. Only when it finds nothing do I compare distances to each screen's geometry. Measuring to the screen's centre would be simpler, but it would favour a small screen over a large one whose edge is closer. I measure to the rectangle instead, taking the gap on each axis as zero when the point is within that axis's range. Squared distances are enough for a comparison, so no square root is needed.

Some details need care. QRect's right() and bottom() are the last coordinates inside the rectangle, so they can be subtracted directly without an off-by-one correction. The subtraction and the squares are done in double, since an extreme coordinate could overflow int. The search starts from the primary screen and another screen replaces it only when it is strictly nearer, so a tie still goes to the primary. When there is no primary screen the search returns null, and the existing check still answers 96.

A test should pin down that a point just outside a secondary screen gets that screen's DPI, that a point nearest to the primary still gets the primary's, and that an equal distance favours the primary. This needs a platform set-up with two screens of different ratios, and whether the test environment can provide one still has to be checked. With a single screen, a point far outside must give the same value as a point inside, which holds before and after. The rounding of 96 times the ratio is untouched, so 1.25 still gives 120.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -273,14 +274,49 @@
     }
 }
 
+namespace {
+
+// The squared distance from `point` to the edge of `area`, 0 inside it. Computed in double, as the
+// square of a far-off coordinate does not fit an int.
+double squaredDistance(const QRect& area, const QPoint& point)
+{
+    const double x = point.x();
+    const double y = point.y();
+    // right() and bottom() are the last coordinates inside the rectangle.
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen holding `point`, else the one whose edge is nearest to it; null without any screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    // Starting from the primary screen lets it win a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    double nearestDistance = squaredDistance(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = squaredDistance(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int monitorDpi(const QPoint& point)
 {
-    // A point outside all screens takes the primary screen's ratio. A ratio of 1.25 gives 120, and
-    // 1.5 gives 144.
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // A ratio of 1.25 gives 120, and 1.5 gives 144.
+    const QScreen* screen = nearestScreen(point);
     if (!screen) {
         return 96;
     }
